When `--nmea-json` fails to read its input or write its output, the reason on standard error can be wrong. It may come from an unrelated earlier call, or a failed read may even be explained as "Success". After a read error that arrives together with some data, the command also tries to read on, so lines from beyond the gap can follow. The message should give the reason of the failing call itself, or a general I/O error if there is none. Data before a read error should still be converted, then the run should stop. Output errors should also stop it at once. Exit codes stay as they are.

`RunNmeaJson` has four stdio calls that can fail: `fopen`, `fread`, `fwrite` and `fflush`. For each of them the message on standard error takes its reason from `errno`, but nothing sets `errno` to 0 before the call. The C library allows a successful call to leave a non-zero value there, and the C standard does not require these four calls to set `errno` when they fail. A value found in `errno` after a failure therefore does not have to belong to that failure.

`WriteFailed` already knows half of this. It reports `EIO` when `errno` is 0, and its comment says that a short `fwrite` need not set `errno`. That fallback only works if `errno` happens to be 0 at that moment, and by then the program has opened a file, read from it and parsed its lines. Suppose that setting up a stream buffer has left `ENOTTY`, which is 25 on Linux, and that a short `fwrite` sets nothing. The present code then prints "cannot write the output: Inappropriate ioctl for device". With `errno` cleared before the call, the same failure prints "Input/output error".

The read side has no fallback at all. Both read messages pass `errno` straight to `strerror`, so if it is 0 the user sees "cannot read log.nmea: Success" with glibc, which contradicts itself. The distance between the failure and the message is a second weakness. `ferror` is checked only after the loop, while the loop gets there only when `fread` returns 0.

That distance matters because `fread` can return some bytes and set the error indicator in the same call. Say the first read delivers 4096 bytes, fewer than `READ_CHUNK`, and then hits `EIO`. Today those bytes go through `Feed` and `fwrite`, and `fread` is called again. If the second call returns 0 without setting `errno`, the message shows whatever `fwrite` or the parser left there. If the second call succeeds, which the standard does not rule out, the loop converts data from beyond the gap and mentions the error only at the end.

Stopping at the first read error is the right behaviour here. The decoded state accumulates from sentence to sentence, so a silent hole in the middle could join the start of one line to the end of another and mix satellite data from different moments. The bytes that arrived before the error are still good, and today their lines are written. I keep that: the chunk is converted and written first, and only then does the function return 1 with the saved read error. In the example, the 4096 bytes produce their lines, and the message names "Input/output error" whatever happens to `errno` in between.

The output has a similar delay. The comment at the flush says that an earlier failed write may have left nothing but the stream's error flag, so that flag can be set although `fwrite` returned the full count. At present this is noticed only after the whole input has been decoded, and by then `errno` may have changed. I check `ferror(output)` directly after each `fwrite`, so the run stops at that chunk and the reason is taken while it is fresh. This also matches the existing comment, which asks to stop at once on a full disk or a closed pipe.

I could simply put `errno = 0` before each call and leave the rest alone. That would not cure the read case, because the reason would still be lost between the failing `fread` and the message. Saving `errno` in local variables throughout `RunNmeaJson` would work, but the same three steps would then stand in the loop and again at the flush. I prefer small helpers in the anonymous namespace that clear `errno`, make one call and return either 0 or the reason. `ReadChunk`, `WriteText` and `FlushOutput` do this, and `StreamError` holds the `EIO` fallback in one place.

`ReadChunk` has to return two things, because a byte count and an error can come together. It therefore sets `got` through a reference and returns the error. The loop may end normally only if the count is 0 and there is no error. A count of 0 with an error passes an empty chunk through `Feed` and `WriteText`, which is harmless: `fwrite` is asked for 0 bytes, returns 0, and that equals the size of the text. The function then reports the read error. A short count without an error still leads to another read, as it does now.

If a chunk brings a read error and writing its lines fails as well, the write error is reported, because it is checked first. I accept that order. Both failures return 1, and a user who clears the full disk will meet the read error on the next run.

`fopen` gets the same treatment, although on POSIX systems it does set `errno` when it fails. I clear `errno` before it and use the same fallback, so a missing file still prints its usual reason. Its message and the one for a failed read have the same text today, so `ReadFailed` now prints both. `WriteFailed` takes the reason as a parameter and no longer looks at `errno` itself.

The interface does not change. `main` calls `RunNmeaJsonCommand` and uses the returned code, and the tests expect 1 when `RunNmeaJson` writes to an output that is full. That case still returns 1, either from `WriteText` or from `FlushOutput`, depending on how much the stream buffers. When the failing call sets `ENOSPC`, the message still says that no space is left, because `errno` is read before any other library call can alter it, apart from `ferror`, which leaves it alone for a valid stream.

A test should set `errno` to an unrelated value such as `ENOTTY`, write to the full output, and check that standard error names the lack of space. A stream that fails without setting `errno` should give the text for `EIO`. For the read side, a directory as the path is probably a cheap case on Linux, where opening it succeeds and the first read fails with `EISDIR`. The partial read needs a custom stream, and `RunNmeaJson` takes a path, so that case is harder to reach and deserves careful review instead.

@@ -111,12 +111,52 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// errno is saved before fprintf can change it. A short fwrite need not set errno, so EIO is
-// reported in that case.
-int WriteFailed()
-{
-    const int error = errno;
-    std::fprintf(stderr, "kestrelon: cannot write the output: %s\n", std::strerror(error != 0 ? error : EIO));
+// The reason of a stream call that has just failed. errno must be cleared before that call,
+// because calls that succeed may leave any value there. A call that fails need not set errno, so
+// EIO is the reason in that case.
+int StreamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads up to READ_CHUNK bytes and sets `got` to their count. Returns 0, or the reason of a read
+// error, which can come together with a count above 0.
+int ReadChunk(std::FILE* file, std::uint8_t* buffer, std::size_t& got)
+{
+    errno = 0;
+    got = std::fread(buffer, 1, READ_CHUNK, file);
+    return std::ferror(file) ? StreamError() : 0;
+}
+
+// Returns 0, or the reason why `text` was not written. A failed write may show only in the
+// stream's error flag, so the count alone is not trusted.
+int WriteText(std::FILE* output, std::string_view text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), output) != text.size() || std::ferror(output))
+        return StreamError();
+    return 0;
+}
+
+// Returns 0, or the reason why the buffered output was not written.
+int FlushOutput(std::FILE* output)
+{
+    errno = 0;
+    if (std::fflush(output) != 0 || std::ferror(output))
+        return StreamError();
+    return 0;
+}
+
+// ReadFailed and WriteFailed report `error`, an errno value, and return the exit code.
+int ReadFailed(const char* path, int error)
+{
+    std::fprintf(stderr, "kestrelon: cannot read %s: %s\n", path, std::strerror(error));
+    return 1;
+}
+
+int WriteFailed(int error)
+{
+    std::fprintf(stderr, "kestrelon: cannot write the output: %s\n", std::strerror(error));
     return 1;
 }
 
@@ -182,39 +222,38 @@
 }
 
 // Each chunk is converted and written before the next read, so memory holds at most one chunk's
-// output.
+// output. The first read or write error ends the run.
 int RunNmeaJson(const char* path, std::FILE* output)
 {
+    errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file) {
-        std::fprintf(stderr, "kestrelon: cannot read %s: %s\n", path, std::strerror(errno));
-        return 1;
-    }
+    if (!file)
+        return ReadFailed(path, StreamError());
     CNmeaJson json;
     std::string out;
     const auto buffer = std::make_unique<std::uint8_t[]>(READ_CHUNK);
     for (;;) {
-        // A count of 0 means end of file or a read error. ferror after the loop tells the two
-        // apart. A short count is not treated as the end; the following read returns 0.
-        const std::size_t got = std::fread(buffer.get(), 1, READ_CHUNK, file.get());
-        if (got == 0)
+        // A count of 0 without an error means end of file. A short count is not treated as the
+        // end; the following read returns 0.
+        std::size_t got = 0;
+        const int readError = ReadChunk(file.get(), buffer.get(), got);
+        if (got == 0 && readError == 0)
             break;
         // Cleared so that each write holds only this chunk's lines.
         out.clear();
         json.Feed(buffer.get(), got, out);
         // A full disk or a closed pipe: stop at once, and never exit 0 with
         // part of the output missing.
-        if (std::fwrite(out.data(), 1, out.size(), output) != out.size())
-            return WriteFailed();
-    }
-    if (std::ferror(file.get())) {
-        std::fprintf(stderr, "kestrelon: cannot read %s: %s\n", path, std::strerror(errno));
-        return 1;
-    }
-    // The buffered rest fails only here; a failed write earlier may have left
-    // nothing to flush but the stream's error flag.
-    if (std::fflush(output) != 0 || std::ferror(output))
-        return WriteFailed();
+        if (const int error = WriteText(output, out); error != 0)
+            return WriteFailed(error);
+        // Reported only now, so that the lines complete before the error are written. Reading on
+        // could join the two sides of a gap in the data.
+        if (readError != 0)
+            return ReadFailed(path, readError);
+    }
+    // What the stream still buffers can fail only here.
+    if (const int error = FlushOutput(output); error != 0)
+        return WriteFailed(error);
     return 0;
 }
 
